The voucher arithmetic tests check a return only where a line case happens to be written with a negative price, and nothing follows several lines through to the voucher totals and the payment. A return that fails to undo its sale leaves a residue in the books, so this needs firm coverage. Every line case should also hold with its price sign turned, giving exactly the opposite amounts. A voucher of mixed tax marks should be checked as a sale and as a return, including its discount and payment. The existing checks must stay.

The present line test takes one LineCase, fills a VatSettings from it, calls LineAmountsFor and compares supply, vat and total with three expected texts. That pins the digits well, but it says nothing about the relation between a sale and its return. A negative price is exercised only when somebody writes a separate case for it, so each combination of tax mark, decimals and rounding mode needs its own second entry before the return is covered.

The rule itself is simple. Decimal rounds on the magnitude and keeps the sign, and the header of the voucher arithmetic says that a return carries its sign in the unit price. From those two facts it follows that turning the sign of the price must turn the sign of supply, VAT and total, and must change nothing else. This is a property of every case, so I want to check it for every case instead of listing more texts.

A second TEST_P on LineAmountsTest does that. It computes the amounts for the case as written, computes them again with the price negated, and expects the second set to be the negation of the first. Both tests run on the same parameters, so a case added later gets its reversal checked with no further work. A case that already has a negative price is simply turned into the corresponding sale.

Take the taxable price 1235 at 10 % with no decimals and half-up rounding. The VAT is 123.5, so the sale gives 1235, 124 and 1359. The return at -1235 has to give -1235, -124 and -1359. An implementation that rounded halves toward positive infinity would give -123 for the VAT, and the pair would leave one unit behind. Today such a fault shows only if that particular negative price has a case; with the new test, the sale case alone is enough to expose it.

Both tests need the same five settings, so I move the assignments into a small SettingsFor function beside them. Copying the block would work too, but a setting added to one copy and forgotten in the other would make the two tests disagree about what a case means. The existing comparisons keep their form and their case name in the failure output.

The comparison stays on toText, as in the rest of the line test. Decimal has comparison operators, so I could compare values directly, but a failure would then print raw bytes of a Decimal unless a printer exists for it. Text gives a readable message. Zero needs no special treatment: the value is an integer count of units, so negating 0 yields 0 and the text is "0" on both sides.

The property alone is not sufficient, because an implementation that is wrong in the same way for both signs would satisfy it. The literal texts guard against that, and they remain. I also add one literal case at the largest accepted size: quantity 99999999 at unit price 999999999, taxable, with the VAT rounded up. The amount is 99999998900000001 and a tenth of it is 9999999890000000.1, so the VAT must be 9999999890000001 and the total 109999998790000002.

That size is useful because of the final tenth. A double has no fractional digits left at that magnitude, so a calculation that passed through binary floating point would lose the 0.1 and find nothing to round up. Since the case joins the shared parameters, its return is checked as well. The intermediate products should fit comfortably in the 128-bit value, given the range that the Decimal header documents.

The next gap is the path across functions. SignedForVariant, LineAmountsFor, VoucherTotals and SplitPayment are meant to be used one after another, and an error in how their signs fit together can hide while each function is tested alone. I therefore build one small voucher with a line for each kind of mark: two taxable lines of 1235, one marked '-' and one blank, a VAT-included line of 1000, and three exempt units at 1500.

The expected figures can be worked out by hand. Supply is 1235 + 1235 + 909 + 4500 = 7879, VAT is 124 + 124 + 91 = 339, the quantity is 6 and the total is 8218. The two equal taxable lines are deliberate: each VAT of 123.5 rounds up to 124, which makes 248, while 10 % of their combined supply of 2470 is only 247. The voucher therefore shows that rounding happens per line.

The summing loop lives in the test helper, because the header offers the VoucherTotals structure but declares no function that fills it from lines. So this test does not prove that the program's own summing is right; wherever that happens, it still has to be checked separately. What it does pin is that the line results add up to the stated totals, and that total() is supply plus VAT.

The return runs the same lines with the ret flag set. The quantity stays at 6, because SignedForVariant makes it positive and puts the sign on the price, while supply, VAT and total become -7879, -339 and -8218. With a discount of 218 the sale pays 8000, and with a discount of -218 the return pays back the same sum. I check the credit and cash parts separately for both payment types, so a part that landed on the wrong side would be noticed.

The payment test also deserves tightening. At present it checks both parts for the two sales of 11000, but for the return of -11000 it looks only at cash and never at credit. I turn it into a table in which each row states both parts. The three present situations remain, and new rows cover a negative discount under both payment types, a discount equal to the amount, and payment type "2", which goes to cash because the header sends any type other than "1" there.

Finally, the sign table for SignedForVariant has no row for a return whose quantity is positive and whose price is already negative. That is the input an implementation would spoil by negating the price blindly instead of taking its magnitude first, so I add it with the expected result 3 and -1500. I leave the credit-limit checks alone, since they concern a comparison with a limit and not the reversal of a sale.

@@ -4,7 +4,8 @@
  * rounding modes. SignedForVariant moves a return's sign onto the price. SplitPayment puts the
  * amount less its second argument into cash or credit. CheckCreditLimit tests credit plus a new
  * amount against a limit and builds a notice. Every expectation compares toText output, so a
- * change in digits, sign or trailing zeros fails a case.
+ * change in digits, sign or trailing zeros fails a case. The return cases turn the sign of a
+ * line or of a whole voucher and expect exactly the opposite amounts.
  */
 #include "vouchers/VoucherMath.h"
 
@@ -24,6 +25,33 @@
     const std::optional<Decimal> v = Decimal::parse(QString::fromUtf8(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Decimal());
+}
+
+struct VoucherLine {
+    const char* qty;
+    const char* price;
+    char mark;
+};
+
+// One line for each mark. The two taxable lines have a VAT of 123.5 each, so rounding by line and
+// rounding their sum give different figures.
+const VoucherLine kMixedVoucher[] = {
+    {"1", "1235", '-'}, {"1", "1235", ' '}, {"1", "1000", '@'}, {"3", "1500", '*'}};
+
+// The totals of kMixedVoucher at 10 % without decimals, as a sale or, when ret is true, as a return.
+hv::VoucherTotals MixedVoucherTotals(bool ret)
+{
+    hv::VatSettings s;
+    s.rate = m("10");
+    hv::VoucherTotals t;
+    for (const VoucherLine& line : kMixedVoucher) {
+        const hv::QtyPrice p = hv::SignedForVariant(m(line.qty), m(line.price), ret);
+        const hv::LineAmounts a = hv::LineAmountsFor(p.qty, p.price, QLatin1Char(line.mark), s);
+        t.supply += a.supply;
+        t.vat += a.vat;
+        t.qty += p.qty;
+    }
+    return t;
 }
 
 // The case comments use mark '-' or ' ' for taxable, '@' for VAT included and '*' for exempt. The
@@ -52,19 +80,37 @@
 
 // Only the rate, the two decimal counts and the two modes are set on VatSettings; every other
 // setting keeps its default in every case.
-TEST_P(LineAmountsTest, SupplyVatAndTotal)
-{
-    const LineCase& c = GetParam();
+hv::VatSettings SettingsFor(const LineCase& c)
+{
     hv::VatSettings s;
     s.rate = m(c.rate);
     s.amtDecimals = c.amtDecimals;
     s.amtMode = c.amtMode;
     s.vatDecimals = c.vatDecimals;
     s.vatMode = c.vatMode;
-    const hv::LineAmounts a = hv::LineAmountsFor(m(c.qty), m(c.price), QLatin1Char(c.mark), s);
+    return s;
+}
+
+TEST_P(LineAmountsTest, SupplyVatAndTotal)
+{
+    const LineCase& c = GetParam();
+    const hv::LineAmounts a = hv::LineAmountsFor(m(c.qty), m(c.price), QLatin1Char(c.mark), SettingsFor(c));
     EXPECT_EQ(a.supply.toText(), QString::fromUtf8(c.supply)) << c.name;
     EXPECT_EQ(a.vat.toText(), QString::fromUtf8(c.vat)) << c.name;
     EXPECT_EQ(a.total.toText(), QString::fromUtf8(c.total)) << c.name;
+}
+
+// Rounding works on the magnitude, so the same line at the negated price gives exactly the negated
+// amounts, whatever the mark, decimals and modes.
+TEST_P(LineAmountsTest, NegatedPriceReversesTheLine)
+{
+    const LineCase& c = GetParam();
+    const hv::VatSettings s = SettingsFor(c);
+    const hv::LineAmounts a = hv::LineAmountsFor(m(c.qty), m(c.price), QLatin1Char(c.mark), s);
+    const hv::LineAmounts back = hv::LineAmountsFor(m(c.qty), -m(c.price), QLatin1Char(c.mark), s);
+    EXPECT_EQ(back.supply.toText(), (-a.supply).toText()) << c.name;
+    EXPECT_EQ(back.vat.toText(), (-a.vat).toText()) << c.name;
+    EXPECT_EQ(back.total.toText(), (-a.total).toText()) << c.name;
 }
 
 // For example, "included 1000" gives 1000 / 1.1 = 909.09, so the supply value is 909 and the VAT
@@ -114,6 +160,8 @@
         // beyond 32 bits
         LineCase{"beyond 32 bits", "3", "999999999", '-', "10", 0, 3, 0, 3, "2999999997", "300000000",
                  "3299999997"},
+        LineCase{"largest taxable up", "99999999", "999999999", '-', "10", 0, 3, 0, 1, "99999998900000001",
+                 "9999999890000001", "109999998790000002"},
         LineCase{"beyond 32 bits included", "99999999", "999999999", '@', "10", 0, 3, 0, 3, "90909089909090910",
                  "9090908990909091", "99999998900000001"},
         // another rate
@@ -133,25 +181,60 @@
     };
     for (const Case& c : {Case{"3", "1500", true, "3", "-1500"}, Case{"-3", "1500", true, "3", "-1500"},
                           Case{"-3", "-1500", true, "3", "-1500"}, Case{"3", "-1500", false, "3", "-1500"},
-                          Case{"-3", "1500", false, "-3", "1500"}}) {
+                          Case{"-3", "1500", false, "-3", "1500"}, Case{"3", "-1500", true, "3", "-1500"}}) {
         const hv::QtyPrice p = hv::SignedForVariant(m(c.qty), m(c.price), c.ret);
         EXPECT_EQ(p.qty.toText(), QString::fromUtf8(c.eqty)) << c.qty << " " << c.price;
         EXPECT_EQ(p.price.toText(), QString::fromUtf8(c.eprice)) << c.qty << " " << c.price;
     }
 }
 
-// An amount of 11000 less 1000 gives 10000. It goes wholly to cash under "0" and wholly to credit
-// under "1". A negative return of -11000 stays negative in cash.
+// An amount of 11000 less 1000 gives 10000. It goes wholly to credit under "1" and wholly to cash
+// under any other type; the other part is 0. A negative return stays negative, and its discount
+// carries the same sign: -11000 less -1000 gives -10000.
 TEST(VoucherMath, DiscountAndCashPart)
 {
-    hv::PaymentSplit cash = hv::SplitPayment(m("11000"), m("1000"), QStringLiteral("0"));
-    EXPECT_EQ(cash.cash.toText(), QStringLiteral("10000"));
-    EXPECT_EQ(cash.credit.toText(), QStringLiteral("0"));
-    hv::PaymentSplit credit = hv::SplitPayment(m("11000"), m("1000"), QStringLiteral("1"));
-    EXPECT_EQ(credit.credit.toText(), QStringLiteral("10000"));
-    EXPECT_EQ(credit.cash.toText(), QStringLiteral("0"));
-    hv::PaymentSplit ret = hv::SplitPayment(m("-11000"), m("0"), QStringLiteral("0"));
-    EXPECT_EQ(ret.cash.toText(), QStringLiteral("-11000"));
+    struct Case {
+        const char *total, *discount, *payType;
+        const char *credit, *cash;
+    };
+    for (const Case& c : {Case{"11000", "1000", "0", "0", "10000"}, Case{"11000", "1000", "1", "10000", "0"},
+                          Case{"11000", "1000", "2", "0", "10000"}, Case{"11000", "11000", "1", "0", "0"},
+                          Case{"-11000", "0", "0", "0", "-11000"}, Case{"-11000", "-1000", "0", "0", "-10000"},
+                          Case{"-11000", "-1000", "1", "-10000", "0"}}) {
+        const hv::PaymentSplit p = hv::SplitPayment(m(c.total), m(c.discount), QString::fromUtf8(c.payType));
+        EXPECT_EQ(p.credit.toText(), QString::fromUtf8(c.credit)) << c.total << " " << c.discount << " " << c.payType;
+        EXPECT_EQ(p.cash.toText(), QString::fromUtf8(c.cash)) << c.total << " " << c.discount << " " << c.payType;
+    }
+}
+
+// The VAT is 124 + 124 + 91 = 339: each line rounds by itself, where 10 % of the two taxable
+// lines together would be 247 and not 248.
+TEST(VoucherMath, MixedVoucherTotals)
+{
+    const hv::VoucherTotals sale = MixedVoucherTotals(false);
+    EXPECT_EQ(sale.supply.toText(), QStringLiteral("7879"));
+    EXPECT_EQ(sale.vat.toText(), QStringLiteral("339"));
+    EXPECT_EQ(sale.qty.toText(), QStringLiteral("6"));
+    EXPECT_EQ(sale.total().toText(), QStringLiteral("8218"));
+}
+
+// The return of the same voucher keeps the quantity and turns the sign of every amount, down to
+// the credit and cash parts after the discount.
+TEST(VoucherMath, ReturnedVoucherReversesTheSale)
+{
+    const hv::VoucherTotals sale = MixedVoucherTotals(false);
+    const hv::VoucherTotals ret = MixedVoucherTotals(true);
+    EXPECT_EQ(ret.supply.toText(), QStringLiteral("-7879"));
+    EXPECT_EQ(ret.vat.toText(), QStringLiteral("-339"));
+    EXPECT_EQ(ret.qty.toText(), QStringLiteral("6"));
+    EXPECT_EQ(ret.total().toText(), QStringLiteral("-8218"));
+    for (const char* payType : {"0", "1"}) {
+        const hv::PaymentSplit paid = hv::SplitPayment(sale.total(), m("218"), QString::fromUtf8(payType));
+        const hv::PaymentSplit back = hv::SplitPayment(ret.total(), m("-218"), QString::fromUtf8(payType));
+        EXPECT_EQ((paid.credit + paid.cash).toText(), QStringLiteral("8000")) << payType;
+        EXPECT_EQ(back.credit.toText(), (-paid.credit).toText()) << payType;
+        EXPECT_EQ(back.cash.toText(), (-paid.cash).toText()) << payType;
+    }
 }
 
 // The first argument selects the behaviour. The first process text reports an excess without
